The key-event part of the sundry fuzz target never lets KEY_CTRL_QUIET_S pass between two events, so the quiet-time exit from key control's business state goes untested. Its clock also carries over between inputs. Cover gaps around that limit, and make each key sequence start from the same time.

Each byte of a key sequence carries the event in its low five bits and a time step in its top three. The step is added to `fake_now` as `b >> 5`, so it is at most 7 seconds. The comment there promises a quiet spell, but KEY_CTRL_QUIET_S is 20, and `Key_Ctrl_Process` sets `key_time` to the current time after each event. Small steps therefore never add up to a quiet period, however long the sequence is. State 1, which should end at the first key after that much quiet, is never left that way here. The byte 0xE4, for example, is event 4 after only 7 seconds.

The second weakness is in the same clock. `fake_now` is set to 0 once, at its definition, and the key branch only adds to it. The time a sequence sees thus depends on the inputs that ran earlier in the process. With the single byte 0x21, the event comes at second 1 in a fresh process, but at second 8 if earlier sequences left the clock at 7. The fakes answer from the low bits of that clock, so a failing input may not fail again when it is replayed alone.

I could multiply the step by a constant, but a factor of 4, for instance, would freeze the two lowest bits of the clock and take variety away from the fakes. A small table indexed by the top three bits avoids that. It keeps the steps 0 to 4 as they are and replaces 5, 6 and 7 with 19, 20 and 21, written relative to KEY_CTRL_QUIET_S. The limit is then tried from just below, exactly at it and just above, whichever way the comparison in key control treats equality. The byte 0xE4 becomes event 4 after 21 seconds.

Setting `fake_now` to 0 before `Key_Ctrl_Init` makes 0x21 arrive at second 1 in every run. Saved inputs stay valid, although bytes from 0xA0 upwards now mean longer gaps. The check on the state range stays as it is, and it now also covers the transitions that follow a quiet period.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// The wall clock of the key events, seconds. Every key sequence starts it anew, so that the
+// input alone decides what the fakes below answer and a finding repeats when run by itself.
 int64_t fake_now = 0;
+
+// Seconds that pass before a key event, picked by the top three bits of its byte. Key control
+// compares the time since the last event with KEY_CTRL_QUIET_S, so the long gaps lie just
+// below it, at it and just above it; the short ones vary the low bits the fakes answer from.
+constexpr int kGapS[] = {
+    0, 1, 2, 3, 4, KEY_CTRL_QUIET_S - 1, KEY_CTRL_QUIET_S, KEY_CTRL_QUIET_S + 1,
+};
+static_assert(sizeof(kGapS) / sizeof(kGapS[0]) == 8, "one gap for each value of three bits");
+
 int Zero() { return 0; }
 const KeyCtrlEnv kEnv = {
     .led = [](int, int, int, int) { return 0; },
@@ -65,9 +76,10 @@
         kRelays[pick - 6](rest.data(), int(rest.size()));
     } else {
         Key_Ctrl_UseEnvForTest(&kEnv);
+        fake_now = 0;  // nothing left over from the inputs before
         Key_Ctrl_Init(0);
         for (uint8_t b : rest) {
-            fake_now += b >> 5;  // some events come after a quiet spell
+            fake_now += kGapS[b >> 5];  // some events come after a quiet spell
             Key_Ctrl_Process(b & 0x1F);
             const int s = Key_Ctrl_Run.state.load();
             if (s < KEY_CTRL_IDLE || s > KEY_CTRL_KEY4_5S_RELEASE) abort();
